The two tests that open help around the modal Options dialog each spell out the same failure collector and the same "click another topic in the contents and wait for its page" step, and the copies have drifted. One test records a missing topic as a failure; the other dereferences a null item. Their messages for a click without effect differ too. Both tests should share one version of each. A missing topic should be a reported failure in both, a failed step should give one message naming its cause, and the checks after it should still run.

Both test functions do their work in a `QTimer::singleShot` callback that runs while the Options dialog is up. A failing `QVERIFY` in there would return from the callback alone, so each function builds a `QStringList failures` and a `check` lambda that appends a message and returns its condition. The two lambdas are identical, line for line. The callbacks also share a longer step: take an item from `otherTopic`, read its id into `wanted`, click it with `clickItem`, and wait up to `Bound` for `currentTopic()` to equal `wanted`.

That second copy is where the real weakness lies. `otherTopic` ends in `return nullptr`, so it has a defined answer for a contents tree with no other topic. The first test respects that with "no other topic in the contents" and returns. The second calls `item->data` straight away. With a contents list that holds only the shown topic, the first test fails with a readable message, while the second dereferences a null pointer and probably takes the whole test program down, losing the failures gathered so far.

The messages have drifted as well. If the page never changes, the first test says "a click on the contents did nothing: " followed by the current topic, and the second says only "the click did nothing". Even the better one has a flaw: the wait and the message are two arguments of the same `check` call, and C++ does not fix the order in which arguments are evaluated. The topic in the text may therefore be the one shown before the wait, not the one shown when it gave up.

I want one function for the whole step, `clickOtherTopic`, which returns a description of the fault and an empty string when the page came up. The X11 test helpers already use that shape in `x11MaximisedPlaceFault`, so it should read naturally here. The alternative is to pass `check` in and let the function record its own failures, but that needs a template or a `std::function` parameter and hides the recording from the callback. With a returned string, each callback keeps a plain `check(fault.isEmpty(), fault)`, and since the failure text is built after the wait has ended, the evaluation order no longer matters.

For the collector I choose a small function, `checkInto`, that returns the lambda bound to the caller's list. A struct holding both the list and the check would also work, but the final `QVERIFY2` of each test would then have to read the list from the struct, which changes more lines for no gain. With `checkInto`, `failures` stays a local of the test function and every `check(...)` call keeps its form. The lambda holds a reference to that local, which is safe because the list is declared before `check` in the same function and so outlives it.

Two things change when a step fails. Suppose topic 412 is shown, topic 301 is wanted, and the pointer click is not delivered. Today the first test records "xdotool did not click", waits the full `Bound`, and then probably adds "a click on the contents did nothing: 412", which merely follows from the first message. With the shared step only "xdotool did not click" is recorded, without the pointless wait. If the click is delivered but the page stays, both tests record "a click on the contents did nothing: 412".

The other change concerns the first test when there is no other topic. Today it returns there, so the close-box checks after it never run. Nothing after the step uses `item` or `wanted`, so I see no reason to stop: the fault is recorded and the close request is still sent and checked. The test still fails, only with more information. When everything works, both callbacks perform the same click and the same wait as now.

No new test case is needed, since these functions are the tests. What must hold is that no condition gets weaker: an item must exist, the click must be delivered, and the wanted topic must be shown within `Bound`, now in both functions. The collector also needs a comment saying why it exists, because a reader could otherwise be tempted to replace it with `QVERIFY` inside the callback.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+// Clicks a contents item of another topic than the one shown and waits for its page. Returns what went
+// wrong, empty when the page came up.
+QString clickOtherTopic(THelpWindow* help)
+{
+    QTreeWidgetItem* item = otherTopic(help);
+    if (!item)
+        return "no other topic in the contents";
+    const QString wanted = item->data(0, Qt::UserRole).toString();
+    if (!clickItem(help->contentsTree(), item))
+        return "xdotool did not click";
+    if (!QTest::qWaitFor([&] { return help->currentTopic() == wanted; }, Bound))
+        return "a click on the contents did nothing: " + help->currentTopic();
+    return {};
+}
+
+// The check for a timer's callback, where a failed QVERIFY would leave the callback alone: it adds what
+// failed to `failures`, which the test function reports once the dialog is gone, and returns `ok`.
+auto checkInto(QStringList& failures)
+{
+    return [&failures](bool ok, const QString& what) {
+        if (!ok)
+            failures << what;
+        return ok;
+    };
+}
+
 } // namespace
 
 class HelpFromDialogTest : public QObject {
@@ -74,11 +100,7 @@
         nv::installPrompts(nullptr);   // the real Options dialog, shown modally
         QStringList failures;
         bool ran = false;
-        const auto check = [&](bool ok, const QString& what) {
-            if (!ok)
-                failures << what;
-            return ok;
-        };
+        const auto check = checkInto(failures);
         QTimer::singleShot(0, [&] {
             ran = true;
             auto* dialog = qobject_cast<TMF_Options*>(QApplication::activeModalWidget());
@@ -103,13 +125,8 @@
             check(QTest::qWaitFor([&] { return nv::test::x11StackingIndex(help) > nv::test::x11StackingIndex(dialog); }, Bound),
                   "the help window is behind the dialog");
             // A click on the contents shows that page, the dialog still open.
-            QTreeWidgetItem* item = otherTopic(help);
-            if (!check(item, "no other topic in the contents"))
-                return;
-            const QString wanted = item->data(0, Qt::UserRole).toString();
-            check(clickItem(help->contentsTree(), item), "xdotool did not click");
-            check(QTest::qWaitFor([&] { return help->currentTopic() == wanted; }, Bound),
-                  "a click on the contents did nothing: " + help->currentTopic());
+            const QString fault = clickOtherTopic(help);
+            check(fault.isEmpty(), fault);
             // The window manager's close box closes it.
             check(nv::test::x11RequestClose(qEnvironmentVariable("DISPLAY"), quint32(help->winId())), "no close request sent");
             check(QTest::qWaitFor([&] { return !help->isVisible(); }, Bound), "the close box did not close the help window");
@@ -134,11 +151,7 @@
         QVERIFY(help && framedAndActive(help));
         QCOMPARE(help->windowHandle()->transientParent(), static_cast<QWindow*>(nullptr));
         QStringList failures;
-        const auto check = [&](bool ok, const QString& what) {
-            if (!ok)
-                failures << what;
-            return ok;
-        };
+        const auto check = checkInto(failures);
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TMF_Options*>(QApplication::activeModalWidget());
             if (!check(dialog && framedAndActive(dialog), "the Options dialog is not up"))
@@ -147,10 +160,8 @@
             check(QApplication::activeModalWidget() == dialog, "the dialog is not the modal one");
             QTest::mouseClick(dialog->Button3, Qt::LeftButton);
             check(framedAndActive(help), "the dialog's Help did not bring the help window up");
-            QTreeWidgetItem* item = otherTopic(help);
-            const QString wanted = item->data(0, Qt::UserRole).toString();
-            check(clickItem(help->contentsTree(), item), "xdotool did not click");
-            check(QTest::qWaitFor([&] { return help->currentTopic() == wanted; }, Bound), "the click did nothing");
+            const QString fault = clickOtherTopic(help);
+            check(fault.isEmpty(), fault);
         });
         QVERIFY(p.click("Options1"));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
